When registering the pair documents partly fails, for example because one icon cannot be read or written, the desktop entry is installed anyway. Since an existing entry ends the work at once, the next start does nothing, and the user is left for good without the missing icon or MIME types.

The desktop entry should appear only once the MIME package and the icons are in place, so that a failed attempt is repeated at the next start. If a shipped file cannot be opened, or new content cannot be written out, no installed file should change. Failures should still give FALSE and leave no temporary files behind.

The desktop entry has two jobs here. It is one of the four files to install, and it is also the marker that the work is done: as the comment above `kEntry` says, an entry that exists already ends the work before anything is read. That second job only works if the entry's presence implies that the other files are there too, and the present loop does not ensure this.

The cause is the order together with the way errors are handled. `kEntry` is the first element of `kFiles`, so it is the first file written. When a later file cannot be opened, the loop sets `ok` to false and continues, and when `writeFile` fails, it also only sets `ok` to false. The caller learns of the failure once, but by then the marker is in place and no later call will try again.

Take a user data folder in which `icons` is a plain file instead of a folder. Under the present lines the entry and `mime/packages/quillon.xml` are written, both SVG files fail because their folders cannot be created, and `ok` ends up false. If the user then clears the obstacle and starts the program again, the entry is found and the icons are never installed. With the new lines the MIME package is written to its temporary file, the first SVG fails at the same step, the temporary file is removed, and the result is FALSE with no entry. The next start after the obstacle is gone installs all four files.

The smallest remedy would be to move `kEntry` to the end of the list and stop at the first failure. That already keeps the marker honest, but it would still replace an existing MIME package before finding out that an icon is unreadable or that the disk is full. I prefer to separate the work into three steps: read everything, write everything to temporary files, then rename the temporary files into place. The failures I consider likely then show up before any target is touched.

The other candidate is a rollback that remembers the old content of each target and restores it after a failure. I decide against it because restoring needs further writes, which can fail for the same reason as the first one. `writeFile` already goes through a `.new` file beside the target, so the staging I need is half there. I split that function into `stageFile`, which creates the temporary file, and `placeFile`, which removes the old target and renames.

Between reading and placing, each file needs its target path and its bytes, so a small `PendingFile` struct carries both, and its `temp()` method is the single source of the temporary name. All three helpers have to agree on that name. The files are kept in a `std::vector`, which needs the `<vector>` include. The contents are one desktop entry, one XML package and two SVG icons, so holding them in memory together should cost very little.

The rename step can still fail, for instance when a folder sits at the path of an icon, because `QFile::remove` does not delete a folder and `QFile::rename` does not overwrite. In that case the loop stops at that file and `discardStaged` removes the remaining temporary files. Files placed earlier stay where they are, which is acceptable: the entry is last in `kFiles`, so it has not been placed, and the next call goes through the whole list again. The same holds if the process dies between two renames, except that leftover `.new` files then wait for the next call, which truncates and reuses them.

`discardStaged` goes over all pending files, including those that were never staged or have already been renamed. Removing a file that does not exist simply returns false from `QFile::remove`, so I need no record of how far the work got. Folders made by `mkpath` may remain after a failed attempt. They are empty, hold only other such folders or files placed before the failure, or were there before, and they do not count as a registration, so I leave them alone.

One consequence is deliberate and visible to the caller. If the program's share folder lacks, say, `application-x-quillon-pair.svg`, the present loop installs the other three files and reports a failure. The new lines return FALSE as soon as that file cannot be opened, and they install nothing. An incomplete share folder points to a broken installation, and once it is repaired the next start registers everything, whereas today the icon would stay missing.

The MIME database tool keeps its condition: `mime` becomes true once a target ending in `.xml` is in place. I do not tie it to `ok`, because a package that has been renamed into place deserves a database update even if an icon after it fails. After a failure during reading or staging the function returns earlier, and since no package has changed by then, there is nothing for the tool to do.

The comparison `relative == kEntry` compares pointers, and its comment explains this by the first element of `kFiles`. The comparison stays valid when the entry moves to the end, since that element is still initialised from `kEntry`, but the comment has to speak of the last element. The description above the list also needs the three steps and what a failure leaves behind. The function's signature stays as it is, so the call in the application, which passes the system path, compiles unchanged; whether that caller does anything with the result is still to be checked.

The existing tests assert TRUE for programs such as `/opt/my tools/bin/quillon`, and a successful run still yields the same targets with the same content. New tests should cover three failures. With one icon missing from the staged share folder, the result is FALSE and no target exists. With a plain file at `icons` in the data folder, the result is FALSE, neither the entry nor a `.new` file exists, and a second call after removing the obstacle succeeds with all four files present. With a folder at an icon's target path, the rename step fails, and the entry and the temporary files must again be absent.

@@ -9,20 +9,25 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Installs the desktop entry, MIME package and icons by copying them from the program's share
 // folder to the same relative paths in the user's data folder. A desktop entry that exists
 // already, in the user's folder or a system one, ends the work before anything is read. Otherwise
-// each listed file is read, the entry's Exec lines are rewritten for the given program, and the
-// bytes reach their target through a temporary file. Once a MIME package has been written, the
-// database tool is started without waiting for it.
+// the work has three steps: every listed file is read, with the entry's Exec lines rewritten for
+// the given program; then all of them are written to temporary files beside their targets; then
+// the temporary files are renamed into place. A failure in the first two steps leaves every target
+// as it was. Once a MIME package is in place, the database tool is started without waiting for it.
 const char* const kEntry = "applications/quillon.desktop";
+// The entry comes last. Its presence marks the registration as done, so it must not appear before
+// the other files are in place; a failed attempt is then repeated by the next call.
 const char* const kFiles[] = {
-    kEntry,
     "mime/packages/quillon.xml",
     "icons/hicolor/scalable/apps/quillon.svg",
     "icons/hicolor/scalable/mimetypes/application-x-quillon-pair.svg",
+    kEntry,
 };
 
 QString userDataHome()
@@ -42,6 +47,15 @@
     return false;
 }
 
+// A file that has been read from the share folder and is not yet in place.
+struct PendingFile {
+    QString target;
+    QByteArray bytes;
+
+    // The temporary file lies in the target's own folder, so the final rename stays within it.
+    QString temp() const { return target + QStringLiteral(".new"); }
+};
+
 // An Exec argument quoted as the desktop entry format asks.
 QString quotedExec(const QString& program)
 {
@@ -53,20 +67,34 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the content to the temporary file and leaves the target alone.
+bool stageFile(const PendingFile& file)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const QString temp = path + QStringLiteral(".new");
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    QDir().mkpath(QFileInfo(file.target).path());
+    QFile f(file.temp());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.bytes) != file.bytes.size()
+        || !f.flush()) {
         f.remove();
         return false;
     }
     f.close();
+    return true;
+}
+
+// Renames a staged file to its target.
+bool placeFile(const PendingFile& file)
+{
     // QFile::rename does not overwrite an existing file, so the old target goes first. This point
-    // is reached only with the new content complete in the temporary file.
-    QFile::remove(path);
-    return QFile::rename(temp, path);
+    // is reached only with the new content of all files complete in their temporary files.
+    QFile::remove(file.target);
+    return QFile::rename(file.temp(), file.target);
+}
+
+// Removes the temporary files that are left. Files without one are passed over.
+void discardStaged(const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files)
+        QFile::remove(file.temp());
 }
 
 }  // namespace
@@ -80,16 +108,13 @@
     if (!source.endsWith(QLatin1Char('/')))
         source += QLatin1Char('/');
     source += QStringLiteral("share/");
-    bool ok = true;
-    bool mime = false;
+    std::vector<PendingFile> files;
     for (const char* relative : kFiles) {
         QFile in(source + QLatin1String(relative));
-        if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
-            continue;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return FALSE;
         QByteArray bytes = in.readAll();
-        // This compares pointers, not text. It works because the first element of kFiles is
+        // This compares pointers, not text. It works because the last element of kFiles is
         // initialised from kEntry itself; a repeated literal there need not compare equal.
         if (relative == kEntry) {
             QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -99,9 +124,24 @@
             bytes = lines.join(QLatin1Char('\n')).toUtf8();
         }
         const QString target = userDataHome() + QLatin1Char('/') + QLatin1String(relative);
-        if (!writeFile(target, bytes))
+        files.push_back({target, bytes});
+    }
+    for (const PendingFile& file : files) {
+        if (!stageFile(file)) {
+            discardStaged(files);
+            return FALSE;
+        }
+    }
+    bool ok = true;
+    bool mime = false;
+    for (const PendingFile& file : files) {
+        // Stopping at the first failure keeps the entry, which is last, from being placed.
+        if (!placeFile(file)) {
+            discardStaged(files);
             ok = false;
-        else if (target.endsWith(QLatin1String(".xml")))
+            break;
+        }
+        if (file.target.endsWith(QLatin1String(".xml")))
             mime = true;
     }
     // The desktop reads the MIME packages through the database built from them.
